The multicast record tests say little about lengths. Size is compared with the encoded bytes for one very large MessageMulticast, and the only input whose declared length runs past its end is for Head. A wrong size, a length prefix that is off at a width boundary, or a nested NodeInfo reading beyond its own bytes could go unnoticed. Please extend the tests to cover sizes for the accepted table rows, length prefixes around the one-, two- and three-byte limits, inputs cut short for all three records, and refusal of bad lengths in the other length-delimited fields. The existing checks must stay.

The encoding of these records rests on lengths. Head, Body, Id, MachineID, Content and each entry of Nodes are written as a tag, a varint length and that many bytes, and a NodeInfo inside a MulticastMsg needs its own size known before its first byte is written. A mistake in that arithmetic corrupts everything after it, so it deserves more checks than it has.

The Size check beside the big value compares big.Size() with the length of what Marshal returned. That is a good check, but it covers one MessageMulticast with a five-megabyte Head and a two-byte Body. It says nothing about a MulticastMsg with nested entries or about a varint MsgID, and it cannot notice a total that is wrong in the same way on both sides.

Malformed lengths have the same narrow focus. Among the neighbouring rows, "0A 05 41" declares five bytes for Head and supplies one, which gives "unexpected EOF". The negative-length checks at the start of the error-value test use field 1 of NodeInfo, and then the same failure nested in a MulticastMsg. The second and third fields are decoded by their own branches, probably generated from one template, and each branch can go wrong separately.

The cheapest gain is to reuse kCases. Each row with an empty err already describes an input that must decode, so I can walk the table again, make the record with NewRecord, decode it with record::runtime::Unmarshal and compare Size with the number of bytes Marshal gives. Any row added later then gets the size check for free. I go through the registry because the rows name their types by string, and because generic code calls Size through the Record base in the same way.

I considered putting that comparison into RunWireCase. It is shared by any record package that uses the table format, so a change there would reach well beyond the multicast records. A separate test in this file keeps the scope right, and a size failure is then reported apart from a byte-form failure.

The table also needs accepted rows where size is interesting. MsgID values of 300 and 2147483647 take two and five varint bytes, as "10 AC 02" and "10 FF FF FF FF 07". I stop at the largest signed 32-bit value because the exact integer type of MsgID is not something this test should depend on. Two further rows make the encoder compute a length afresh instead of copying the one it read.

One of those is "0A 06 12 01 61 12 01 6D". The outer length is 6 and the NodeInfo carries MachineID twice. The last value wins, so the record holds only "m" and must encode to "0A 03 12 01 6D", with the outer length down to 3. The other is "0A 81 00 AA", where the length 1 is spelled in two bytes. It decodes to a one-byte Head and comes back as "0A 01 AA".

Boundaries need a test of their own, since short rows stay in one-byte lengths and big sits far from any limit. A varint holds 127 in one byte, 128 needs two, 16383 is the last two-byte value and 16384 needs three. For a Head of 128 bytes the prefix must be "0A 80 01" and the whole encoding 131 bytes. At present, a Size that still counted one length byte for 128 would get past the check on big, because big uses a four-byte length. With the new test it fails on the expected total.

I want the same four lengths for a nested NodeInfo, because there the outer prefix comes from the computed size of the entry and not from a string's length. To hit them exactly, the MachineID has to be shorter by its own tag and length: 125 and 126 bytes for the first two, 16380 and 16381 for the last two. Nodes and Head are both field 1 with wire type 2, so one expected prefix serves both records. Decoding the nested form again and comparing MachineID shows that the reader agrees with the writer.

For big itself I add the total worked out by hand. Head takes a tag, a four-byte length and its 5 << 20 bytes, and Body takes a tag, a length and two bytes, so the sum is (5 << 20) + 9. This turns a comparison of two computed values into a comparison with a known one.

Truncation is best tested at each byte position instead of by picking a few. For "0A 06 0A 01 AB 12 01 6D 10 05 1A 01 61" only cuts to 0, 8, 10 and 13 bytes fall between top-level fields, so those must decode and encode back to themselves, while the others must be refused. A cut to 5 bytes ends neatly after the inner Id, but the outer length still promises six bytes, so it is an error. MessageMulticast gets an unknown field at its end, so that the skipping path is cut as well.

In that loop I assert only that an error comes back. A cut in the middle of a length or a tag probably gives "unexpected EOF" too, but the point of the loop is that no cut is accepted by mistake. The exact text is pinned in table rows, where the declared length is complete and simply too large, the same situation as the present "0A 05 41" row.

The most telling of those rows is "0A 02 0A 01 AB". The outer length 2 covers only "0A 01", so the inner Id asks for one byte that its NodeInfo does not have, although an AB follows in the outer message. A decoder that checked against the end of the whole input would take the AB and succeed. The expected answer is "unexpected EOF", and no present check near these rows separates the two behaviours.

Finally, the error-value test gains negative lengths for Body, MachineID, Content and a Nodes entry, each compared by identity with its own schema file's error value. It also gains a Head length that is too long for 64 bits, which must give ErrIntOverflowMessageMulticast. The tests that use NewRecord call Register first so they can run alone, and the includes grow by set, string and the record header that declares the generic Unmarshal.

@@ -1,10 +1,14 @@
 // The multicast records' byte forms and error texts.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "quellnet/protos/message_multicast.rec.h"
 #include "quellnet/protos/multicastmsg.rec.h"
 #include "quellnet/protos/register.h"
+#include "record/runtime/record.h"
 #include "record/runtime/registry.h"
 #include "record/test/wire_case.h"
 
@@ -39,6 +43,11 @@
     {"protos.MulticastMsg", "0A 00 0A 00", "", "="},  // two empty entries, each kept
     {"protos.MulticastMsg", "1A 01 61 10 07 10 09", "", "10 09 1A 01 61"},  // the last MsgID wins
     {"protos.NodeInfo", "12 01 6D 0A 01 AB", "", "0A 01 AB 12 01 6D"},
+    {"protos.MulticastMsg", "10 AC 02", "", "="},           // 300, a two-byte varint
+    {"protos.MulticastMsg", "10 FF FF FF FF 07", "", "="},  // 2147483647, a five-byte varint
+    // Lengths are computed afresh: the last MachineID wins, so the entry shrinks from 6 to 3 bytes.
+    {"protos.MulticastMsg", "0A 06 12 01 61 12 01 6D", "", "0A 03 12 01 6D"},
+    {"protos.MessageMulticast", "0A 81 00 AA", "", "0A 01 AA"},  // a length of 1 in two bytes
     {"protos.MessageMulticast", "08 01", "proto: wrong wireType = 0 for field Head"},
     {"protos.MessageMulticast", "10 01", "proto: wrong wireType = 0 for field Body"},
     {"protos.MessageMulticast", "0C", "proto: MessageMulticast: wiretype end group for non-group"},
@@ -57,6 +66,13 @@
     {"protos.MessageMulticast", "0A 80 80 80 80 80 80 80 80 80 01",
      "proto: negative length found during unmarshaling"},
     {"protos.MessageMulticast", "0A 05 41", "unexpected EOF"},
+    {"protos.MessageMulticast", "12 02 BB", "unexpected EOF"},
+    {"protos.MulticastMsg", "0A 05 0A", "unexpected EOF"},
+    {"protos.MulticastMsg", "1A 02 61", "unexpected EOF"},
+    {"protos.NodeInfo", "0A 02 AB", "unexpected EOF"},
+    {"protos.NodeInfo", "12 02 6D", "unexpected EOF"},
+    // The NodeInfo ends before the AB, so its Id may not take that byte from the outer message.
+    {"protos.MulticastMsg", "0A 02 0A 01 AB", "unexpected EOF"},
     {"protos.MessageMulticast", "4E", "proto: illegal wireType 6"},
 };
 
@@ -65,6 +81,20 @@
   // runs.
   Register();
   for (const WireCase& c : kCases) record::test::RunWireCase(c);
+}
+
+TEST(MulticastRecordsTest, SizesOfAcceptedRows) {
+  Register();
+  for (const WireCase& c : kCases) {
+    if (*c.err != '\0') continue;
+    SCOPED_TRACE(std::string(c.type) + " " + c.in);
+    const auto rec = record::runtime::NewRecord(c.type);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_FALSE(record::runtime::Unmarshal(Unhex(c.in), *rec));
+    const auto enc = rec->Marshal();
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(static_cast<int64_t>(enc->size()), rec->Size());
+  }
 }
 
 TEST(MulticastRecordsTest, WorkedEncodings) {
@@ -110,6 +140,8 @@
   ASSERT_TRUE(enc);
   // Size has to agree with the number of bytes Marshal really writes.
   EXPECT_EQ(static_cast<int64_t>(enc->size()), big.Size());
+  // Head takes a tag, a four-byte length and its bytes; Body takes four bytes in all.
+  EXPECT_EQ(big.Size(), (5 << 20) + 9);
   MessageMulticast back;
   ASSERT_FALSE(back.Unmarshal(*enc));
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
@@ -117,12 +149,88 @@
   EXPECT_EQ(back.GetBody(), Unhex("08 01"));
 }
 
+TEST(MulticastRecordsTest, LengthWidths) {
+  // Lengths on both sides of the step from one to two bytes and from two to three. Head and Nodes
+  // are both field 1 with type 2, so the same prefix is right for either.
+  struct Width {
+    size_t length;
+    const char* prefix;
+    size_t machine_id;  // the MachineID size that makes a NodeInfo exactly `length` bytes long
+  };
+  const Width widths[] = {
+      {127, "0A 7F", 125},
+      {128, "0A 80 01", 126},
+      {16383, "0A FF 7F", 16380},
+      {16384, "0A 80 80 01", 16381},
+  };
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.prefix);
+    const std::string prefix = Unhex(w.prefix);
+    const auto total = static_cast<int64_t>(prefix.size() + w.length);
+
+    const std::string head(w.length, 'h');
+    MessageMulticast flat;
+    flat.Head = head;
+    const auto flat_enc = flat.Marshal();
+    ASSERT_TRUE(flat_enc);
+    EXPECT_TRUE(*flat_enc == prefix + head);
+    EXPECT_EQ(flat.Size(), total);
+
+    const std::string machine(w.machine_id, 'm');
+    MulticastMsg outer;
+    outer.Nodes.emplace_back().MachineID = machine;
+    const auto outer_enc = outer.Marshal();
+    ASSERT_TRUE(outer_enc);
+    EXPECT_EQ(Hex(outer_enc->substr(0, prefix.size())), Hex(prefix));
+    EXPECT_EQ(static_cast<int64_t>(outer_enc->size()), total);
+    EXPECT_EQ(outer.Size(), total);
+    MulticastMsg back;
+    ASSERT_FALSE(back.Unmarshal(*outer_enc));
+    ASSERT_EQ(back.GetNodes().size(), 1u);
+    EXPECT_TRUE(back.GetNodes()[0].GetMachineID() == machine);
+  }
+}
+
+TEST(MulticastRecordsTest, CutInputs) {
+  Register();
+  struct CutCase {
+    const char* type;
+    const char* in;
+    std::set<size_t> whole;  // the cuts that fall between two fields and so still decode
+  };
+  const CutCase cases[] = {
+      {"protos.MessageMulticast", "0A 01 AA 12 01 BB 1A 01 41", {0, 3, 6, 9}},
+      {"protos.MulticastMsg", "0A 06 0A 01 AB 12 01 6D 10 05 1A 01 61", {0, 8, 10, 13}},
+      {"protos.NodeInfo", "0A 01 AB 12 01 6D", {0, 3, 6}},
+  };
+  for (const CutCase& c : cases) {
+    const std::string in = Unhex(c.in);
+    for (size_t n = 0; n <= in.size(); n++) {
+      SCOPED_TRACE(std::string(c.type) + " cut to " + std::to_string(n));
+      const std::string cut = in.substr(0, n);
+      const auto rec = record::runtime::NewRecord(c.type);
+      ASSERT_NE(rec, nullptr);
+      const auto err = record::runtime::Unmarshal(cut, *rec);
+      EXPECT_EQ(err.ok(), c.whole.contains(n)) << err.Text();
+      if (err.ok()) EXPECT_EQ(Hex(*rec->Marshal()), Hex(cut));
+    }
+  }
+}
+
 TEST(MulticastRecordsTest, ErrorValuesAndRegistry) {
   Register();
   EXPECT_EQ(MulticastMsg().Unmarshal(Unhex("10 80 80 80 80 80 80 80 80 80 80 01")),
             ErrIntOverflowMulticastmsg);
   EXPECT_EQ(NodeInfo().Unmarshal(Unhex("0A 80 80 80 80 80 80 80 80 80 01")),
             ErrInvalidLengthMulticastmsg);
+  // The other length-delimited fields refuse a negative length in the same way.
+  const std::string negative = Unhex("80 80 80 80 80 80 80 80 80 01");
+  EXPECT_EQ(NodeInfo().Unmarshal("\x12" + negative), ErrInvalidLengthMulticastmsg);
+  EXPECT_EQ(MulticastMsg().Unmarshal("\x0A" + negative), ErrInvalidLengthMulticastmsg);
+  EXPECT_EQ(MulticastMsg().Unmarshal("\x1A" + negative), ErrInvalidLengthMulticastmsg);
+  EXPECT_EQ(MessageMulticast().Unmarshal("\x12" + negative), ErrInvalidLengthMessageMulticast);
+  // One more 80 makes the length itself too long for 64 bits.
+  EXPECT_EQ(MessageMulticast().Unmarshal("\x0A\x80" + negative), ErrIntOverflowMessageMulticast);
   // The outer length 0B covers the inner tag and its ten-byte length. The nested failure comes out
   // as the same error value that a NodeInfo decoded alone gives.
   EXPECT_EQ(MulticastMsg().Unmarshal(Unhex("0A 0B 0A 80 80 80 80 80 80 80 80 80 01")),
